The three large-file cases in the giflib comparison are harder to read than they need to be. Each one spells out a position of 0, 0 and a depth of 8, and the case without a clear code builds its image in a nested function inside the table. Each entry should state only its size, its seed and, where it matters, its LZW behaviour. The GIF bytes being compared must stay the same.

The table in EveryFrameEqualsGiflib needs three GIF files, and two helpers make each of them. `zufall` takes a position, a size, a bit depth and a seed and returns a `Bild`, and `einzeln` wraps that `Bild` in a file whose screen just encloses it. All three entries pass 0, 0 for the position and 8 for the depth, so half of the arguments to `zufall` carry no information. There is also no way to pass an LZW option. FullTableWithoutClear therefore uses an immediately invoked lambda only to set `b.lzw.ohneClearWennVoll`, and that one flag, which is the whole difference from FullTableWithClear apart from the seed, is buried in five lines.

I fold the two helpers into one `einzeln` that takes width, height, seed and an optional `LzwArt`. The smaller step would be to add an `LzwArt` parameter to `zufall` and keep `einzeln` as it is. That removes the lambda, but every entry would still nest two calls and repeat the zeros and the 8. The generality of `zufall` is also of little use here: both helpers sit in the anonymous namespace, so no other file can depend on them, and a remaining call in this file would fail to compile.

The bytes must not change, because these cases exist to reach particular decoder states. For FourThousandByOne, the present lines compute a screen of 0 + 4000 by 0 + 1 and fill the image from `zufallsIndizes(4000, 1, 8, 9)`. The new lines pass 4000 and 1 directly as the screen size and make the same `zufallsIndizes` call. For FullTableWithoutClear, both versions give a 320 by 200 image from seed 14 with `ohneClearWennVoll` true. The seeds 9, 13 and 14 stay with their cases.

Building the `Bild` with designated initialisers also avoids filling the index buffer with zeros through `flach` and then replacing it at once. `left` and `top` default to 0 in `Bild`, and `flach` sets nothing beyond position, size, indices and code size, so the remaining fields hold the same defaults either way. `codeGroesse` defaults to 8 as well, but I write it out, because it has to match the 8 bits passed to `zufallsIndizes`: the encoder requires indices below 2 to the power of the code size. The default `LzwArt` has no extra clear codes and does clear a full table, which is what the first two entries get today.

No new test is needed, since the change is confined to how test input is built. The case names, the loop with its `SCOPED_TRACE` and the call to `wieGiflib` stay, so a failure is still reported under the same name. If I wanted to confirm the equivalence beyond reading it, comparing the three byte vectors before and after would settle it, because the generator is seeded and the writer takes no other input.

@@ -11,15 +11,13 @@
 namespace vrd4::gif::test {
 namespace {
 
-Bild zufall(int x, int y, int w, int h, int bits, uint32_t saat) {
-  Bild b = flach(x, y, w, h, 0, bits);
-  b.indizes = zufallsIndizes(w, h, bits, saat);
-  return b;
-}
-
-// One image on a screen of its own size.
-std::vector<uint8_t> einzeln(const Bild& b) {
-  GifSchreiber s(b.left + b.width, b.top + b.height, graurampe(256));
+// One image of random 8-bit indices on a screen of its own size.
+std::vector<uint8_t> einzeln(int w, int h, uint32_t saat, LzwArt lzw = {}) {
+  const Bild b{.width = w, .height = h,
+               .indizes = zufallsIndizes(w, h, 8, saat),
+               .codeGroesse = 8,
+               .lzw = lzw};
+  GifSchreiber s(w, h, graurampe(256));
   s.bild(b);
   return s.fertig();
 }
@@ -45,13 +43,9 @@
 // that run full with and without a clear.
 TEST(GifDekodieren, EveryFrameEqualsGiflib) {
   const std::pair<const char*, std::vector<uint8_t>> f[] = {
-      {"FourThousandByOne", einzeln(zufall(0, 0, 4000, 1, 8, 9))},
-      {"FullTableWithClear", einzeln(zufall(0, 0, 320, 200, 8, 13))},
-      {"FullTableWithoutClear", einzeln([] {
-         Bild b = zufall(0, 0, 320, 200, 8, 14);
-         b.lzw.ohneClearWennVoll = true;
-         return b;
-       }())},
+      {"FourThousandByOne", einzeln(4000, 1, 9)},
+      {"FullTableWithClear", einzeln(320, 200, 13)},
+      {"FullTableWithoutClear", einzeln(320, 200, 14, {.ohneClearWennVoll = true})},
   };
   for (const auto& [name, datei] : f) {
     SCOPED_TRACE(name);
